Several single editor commands draw the whole text area more than once. Moving up or down past the edge of the view onto a shorter line can draw it twice, Backspace that joins two lines up to three times, and Tab draws once for every space it inserts. All but the last of those drawings show an intermediate state that is thrown away, which wastes work with held keys. Cursor moves, Tab and Backspace should draw at most once, after the cursor and view have reached their final place. Text, cursor, scrolling and the final picture must stay as they are today.

The commands mix two jobs: they change the window's fields, and they draw as they go. CursorUp changes CurLine, then calls ScrollUpOne, which moves TopLine and immediately calls DrawTextArea. After that it calls FitCursor, which may pull the cursor back, scroll sideways and call DrawTextArea again. The first drawing shows the new top line with the old horizontal scroll, and nobody ever sees it, because the screen sends the terminal only the difference between its image and what is already shown, normally when the keyboard is about to wait.

So this is wasted work rather than a wrong picture. DrawTextArea covers every text row and, with syntax highlighting on, probably tokenises each of them. That happens per key while a key is held down, which is exactly when the IDE has the least time. The cure is to separate changing the fields from drawing, so that each command draws after its last field change.

BackspaceKey shows the cost most clearly. Take 80 columns, so MaxCurX() is 78 and TextWidth() is 77. The cursor is at the start of the top row on view, the view does not start at line 1, the line above has 90 characters, and the current line holds only spaces. Today the join sets CurX to 91 and calls CursorUp. ScrollUpOne draws, FitCursor finds position 91 behind a 90-character line and beyond column 78, so it places the cursor and draws, and then the branch places the cursor again and draws a third time.

With the fields changed first, the same input moves TopLine up by one, PlaceAt puts the cursor at HScroll 14 and CurX 77, and DrawTextArea runs once. The result is the same as now, because today's last PlaceAt also works from position 91. The comment about FitCursor having already scrolled describes a problem that exists only because drawing and fitting happen in the middle of the command, so it can go together with the temporary CurX.

Tab is the other clear case. InsertTab calls InsertChar TabSpaces times, and each call draws. With four spaces, CurX 76 and HScroll 0 on 80 columns, the first two spaces move CurX to 78 with a row drawing each, and the next two raise HScroll to 2 with a full drawing each. Inserting the spaces as one run gives CurX 78 and HScroll 2 directly, followed by one full drawing. If no step needs HScroll, one row is enough, as it is for a single character.

The run has to respect the line limit just as the loop does. The loop stops having an effect once the line holds kMaxLineLength characters, which is 254, so a 252-character line takes two of four spaces. I take the smaller of the requested count and the remaining room, and return without drawing or setting Modified when that is zero or less. This also covers a tab setting of 0, where the loop body never runs today. A cursor beyond the end of the line still appends, because the insertion index is limited to the line's size in the same way.

For the split between CurX and HScroll, the loop moves CurX while it is below MaxCurX() and afterwards raises HScroll. The equivalent in one step is to give CurX the distance to MaxCurX(), held between 0 and the number of characters added, and HScroll the remainder. If CurX already stands at the limit, all of it goes to HScroll, and Pos() advances by the inserted count in every case. InsertChar then becomes a run of one.

For the vertical moves I want small helpers that only change fields and report whether the view moved. One shifts the view up, one shifts it down, and one steps the cursor to the line above by moving either CurRow or TopLine. ScrollUpOne and ScrollDownOne are declared in the header, so they stay, and they draw when the corresponding helper says something moved. The limits remain exactly the present comparisons, TopLine == 1 and TopLine + P() == LineCount.

FitCursor already has a redraw parameter, and that is the natural place to combine the two reasons for drawing. CursorUp and CursorDown can pass it whether the view scrolled, and FitCursor draws once if either that is true or the horizontal placement changed. The pull-back must be evaluated before the redraw flag in that condition. With the operands the other way round, a scrolled view would short-circuit the test and leave the cursor behind a shorter line.

A different approach would be a flag on the window or the IDE object that suppresses drawing until a command ends. That would need a field in another header and would make every early return a possible way to leave drawing switched off. Letting DrawTextArea detect that nothing has changed would not help either, because the intermediate states really do differ. Returning a bool from local helpers keeps the whole matter within this file.

The Backspace branches also use CurX = 256 and CurX = 255 purely to make FitCursor go to the end of the line above. Once there is a helper that places the cursor at the end of its line, they can say so directly. For a line above of up to 254 characters both numbers lie beyond its end, so the resulting position is the same. The branch for lines that are too long to join draws only if the view scrolled or the columns shifted, which matches today's behaviour.

I have to keep one difference between placements. FitCursor accepts a cursor in column MaxCurX() while HScroll is 0, whereas PlaceAt scrolls as soon as the position exceeds TextWidth(). For a 77-character line on 80 columns, position 78 therefore stays at CurX 78 and HScroll 0 in FitCursor, but PlaceAt would give CurX 77 and HScroll 1. The line-end helper must carry FitCursor's rule, including its use of PlaceAt whenever HScroll is already above 0, or cursor positions would change by a column.

On an empty line, Backspace calls DeleteLine with redraw today, which draws before the cursor moves up. The header says that this flag also pulls CurX back, which does not matter here because the branch sets the cursor itself afterwards. Calling DeleteLine without redraw and drawing at the end gives the same text and the same position. This relies on DeleteLine drawing nothing when the flag is false, which the existing join already takes for granted by following it with its own DrawTextArea.

Tests should pin down the fields and the final image rather than the number of drawings. Useful cases are a tab that crosses the right limit, a tab on a 252-character line, moves up and down that scroll onto a shorter line, and Backspace on the top row for an empty line, a line of spaces and a pair too long to join. A 77-character line above guards the column 78 rule. Comparing the image after each command with the image after one more DrawTextArea would show that the single drawing comes late enough.

@@ -2,8 +2,10 @@
  * Moves the cursor, scrolls the view and edits text in the current window, returning without
  * effect when there is none. Commands change TEditWindow's cursor and view fields directly,
  * keeping CurLine == TopLine + CurRow - 1, then draw one row if only that row changed or the whole
- * text area if the view or the line order did. Vertical moves end in FitCursor, which pulls the
- * cursor back onto a shorter line. Edits that add or remove lines go through InsertEmptyLine and
+ * text area if the view or the line order did. Helpers such as StepLineUp and PlaceAt only change
+ * the fields, so that a command draws at most once, when every field has its final value. Vertical
+ * moves pull the cursor back onto a shorter line. Edits that add or remove lines go through
+ * InsertEmptyLine and
  * DeleteLine so that LineCount stays in step with Lines.
  */
 #include "app/editor/editing.h"
@@ -42,6 +44,55 @@
   w.CurX = I16(w.HScroll > 0 ? g.TextWidth() : pos);
 }
 
+// The helpers below draw nothing either. They return whether other text is on view now, so that
+// the command knows it has to draw the whole text area.
+
+// Leaves CurLine and CurRow alone, like ShiftViewDown.
+bool ShiftViewUp(TEditWindow& w) {
+  if (w.TopLine == 1) {
+    return false;
+  }
+  --w.TopLine;
+  return true;
+}
+
+bool ShiftViewDown(TEditWindow& w, const TEditGeometry& g) {
+  if (w.TopLine + g.P() == w.LineCount) {
+    return false;
+  }
+  ++w.TopLine;
+  return true;
+}
+
+// To the line above, which must exist. Either CurRow or TopLine moves along with CurLine, never
+// both, which keeps the three in agreement.
+bool StepLineUp(TEditWindow& w) {
+  --w.CurLine;
+  if (w.CurRow > 1) {
+    --w.CurRow;
+    return false;
+  }
+  return ShiftViewUp(w);
+}
+
+// The cursor just after the last character of its line. An unscrolled view stays so up to column
+// MaxCurX(), one further than PlaceAt allows. With a text width of 77 and a line of 100
+// characters, position 101 becomes HScroll 24 and CurX 77.
+bool PlaceAtLineEnd(TEditWindow& w, const TEditGeometry& g) {
+  const int pos = Length(w.CurrentLine()) + 1;
+  if (w.HScroll == 0 && pos <= g.MaxCurX()) {
+    w.CurX = I16(pos);
+    return false;
+  }
+  PlaceAt(w, g, pos);
+  return true;
+}
+
+// The same, but only for a cursor beyond the last character.
+bool PullToLineEnd(TEditWindow& w, const TEditGeometry& g) {
+  return w.Pos() > Length(w.CurrentLine()) && PlaceAtLineEnd(w, g);
+}
+
 }  // namespace
 
 TEditGeometry EditGeometry(const TIde& ide) {
@@ -56,18 +107,8 @@
   if (!w) {
     return;
   }
-  const TEditGeometry g = EditGeometry(ide);
-  const int length = Length(w->CurrentLine());
-  if (w->Pos() > length) {
-    w->CurX = I16(length + 1);
-    // CurX holds the whole position here, not yet reduced by HScroll. With a text width of 77 and
-    // a line of 100 characters, position 101 becomes HScroll 24 and CurX 77.
-    if (w->HScroll > 0 || w->CurX > g.MaxCurX()) {
-      PlaceAt(*w, g, w->CurX);
-      redraw = true;
-    }
-  }
-  if (redraw) {
+  // The cursor is fitted first, whether or not a redraw was asked for.
+  if (PullToLineEnd(*w, EditGeometry(ide)) || redraw) {
     DrawTextArea(ide);
   }
 }
@@ -135,36 +176,27 @@
 // Leaves CurLine and CurRow alone, so the caller must already have moved CurLine up by one.
 void ScrollUpOne(TIde& ide) {
   TEditWindow* w = ide.Current();
-  if (!w || w->TopLine == 1) {
-    return;
-  }
-  --w->TopLine;
-  DrawTextArea(ide);
+  if (w && ShiftViewUp(*w)) {
+    DrawTextArea(ide);
+  }
 }
 
 void ScrollDownOne(TIde& ide) {
   TEditWindow* w = ide.Current();
-  if (!w || w->TopLine + EditGeometry(ide).P() == w->LineCount) {
-    return;
-  }
-  ++w->TopLine;
-  DrawTextArea(ide);
-}
-
-// Either CurRow or TopLine moves along with CurLine, never both, which keeps the three in
-// agreement.
+  if (w && ShiftViewDown(*w, EditGeometry(ide))) {
+    DrawTextArea(ide);
+  }
+}
+
+// FitCursor draws for both vertical moves: once, whether the view scrolled, the columns on view
+// shifted, or both.
 void CursorUp(TIde& ide) {
   TEditWindow* w = ide.Current();
   if (!w || w->CurLine <= 1) {
     return;
   }
-  --w->CurLine;
-  if (w->CurRow > 1) {
-    --w->CurRow;
-  } else {
-    ScrollUpOne(ide);
-  }
-  FitCursor(ide, false);
+  const bool scrolled = StepLineUp(*w);
+  FitCursor(ide, scrolled);
 }
 
 void CursorDown(TIde& ide) {
@@ -172,13 +204,15 @@
   if (!w || w->CurLine >= w->LineCount) {
     return;
   }
+  const TEditGeometry g = EditGeometry(ide);
+  bool scrolled = false;
   ++w->CurLine;
-  if (w->CurRow < EditGeometry(ide).V()) {
+  if (w->CurRow < g.V()) {
     ++w->CurRow;
   } else {
-    ScrollDownOne(ide);
-  }
-  FitCursor(ide, false);
+    scrolled = ShiftViewDown(*w, g);
+  }
+  FitCursor(ide, scrolled);
 }
 
 void CursorLeft(TIde& ide) {
@@ -284,35 +318,44 @@
   FitCursor(ide, true);
 }
 
-void InsertChar(TIde& ide, uint8_t c) {
+namespace {
+
+// Inserts `count` copies of `c` at the cursor, as many as the line still takes, and draws once.
+void InsertRun(TIde& ide, char c, int count) {
   TEditWindow* w = ide.Current();
   if (!w) {
     return;
   }
   std::string& line = w->CurrentLine();
-  if (line.size() >= kMaxLineLength) {
+  const int added = std::min(count, static_cast<int>(kMaxLineLength) - Length(line));
+  if (added <= 0) {
     return;
   }
   // A cursor beyond the end of the line appends.
   const size_t at = std::min(static_cast<size_t>(std::max(w->Pos() - 1, 0)), line.size());
-  line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(c));
-  // At the right limit CurX stays and HScroll grows, so Pos() still advances by one.
-  if (w->CurX >= EditGeometry(ide).MaxCurX()) {
-    ++w->HScroll;
+  line.insert(at, static_cast<size_t>(added), c);
+  // CurX takes the steps up to the right limit and HScroll the rest, so Pos() advances by `added`.
+  const int steps = std::clamp(EditGeometry(ide).MaxCurX() - w->CurX, 0, added);
+  w->CurX = I16(w->CurX + steps);
+  w->HScroll = I16(w->HScroll + added - steps);
+  if (steps < added) {
     DrawTextArea(ide);
   } else {
-    ++w->CurX;
     RedrawRow(ide, *w);
   }
   w->Modified = true;
 }
 
-// Adds a fixed number of spaces rather than going to a tab stop; InsertChar ignores those that no
-// longer fit.
+}  // namespace
+
+void InsertChar(TIde& ide, uint8_t c) {
+  InsertRun(ide, static_cast<char>(c), 1);
+}
+
+// Adds a fixed number of spaces rather than going to a tab stop; those that no longer fit are left
+// out.
 void InsertTab(TIde& ide) {
-  for (int i = 0; i < ide.Settings.TabSpaces; ++i) {
-    InsertChar(ide, ' ');
-  }
+  InsertRun(ide, ' ', ide.Settings.TabSpaces);
 }
 
 void DeleteChar(TIde& ide) {
@@ -351,32 +394,32 @@
   w->Modified = true;
   const TEditGeometry g = EditGeometry(ide);
   if (w->CurLine > 1 && w->CurrentLine().empty()) {
-    DeleteLine(ide, true);
-    w->CurX = 256;  // FitCursor brings it to the end of the line above
-    CursorUp(ide);
+    DeleteLine(ide, false);
+    StepLineUp(*w);
+    PlaceAtLineEnd(*w, g);
+    DrawTextArea(ide);
     return;
   }
   if (w->CurLine > 1 && w->CurX == 1 && w->HScroll == 0) {
     const std::string& above = w->Line(w->CurLine - 1);
     const std::string& current = w->CurrentLine();
     if (above.size() + current.size() > kMaxLineLength) {
-      // Too long to join: both lines keep their text. Column 255 lies past a line of up to 254
-      // characters, so FitCursor stops at the end of the line above.
-      w->CurX = 255;
-      CursorUp(ide);
+      // Too long to join: both lines keep their text, and the cursor goes to the end of the line
+      // above.
+      const bool scrolled = StepLineUp(*w);
+      if (PlaceAtLineEnd(*w, g) || scrolled) {
+        DrawTextArea(ide);
+      }
       return;
     }
     // The joined part loses its trailing spaces. The cursor goes to the
-    // join, counted from the length of the line above: when the joined part
-    // was only spaces FitCursor has already scrolled, and CurX no longer
-    // tells where the join is.
+    // join, counted from the length of the line above before it grows.
     const int join = Length(above) + 1;
-    w->CurX = I16(join);
     // Done before DeleteLine, which acts on CurLine. For a line of only spaces the search gives
     // npos, and npos + 1 wraps to 0, so nothing is added.
     w->Line(w->CurLine - 1) = above + current.substr(0, current.find_last_not_of(' ') + 1);
     DeleteLine(ide, false);
-    CursorUp(ide);
+    StepLineUp(*w);
     PlaceAt(*w, g, join);
     DrawTextArea(ide);
     return;
